Simplify how the banded PNG writer works out which rows belong to which band. Today a flag is kept for every row of the picture, just to find the rows of a band that later bands also read. Those flags are then scanned back into runs. The size of a filtered row and the reach of a band's primer are also worked out separately by the writer and by the band compressor, so the two could drift apart. Describe the cut into bands once and use it in both. The output bytes, error texts and `ready` calls must stay as they are.

The writer cuts the picture into bands of `rows_per_band` rows, and each band is deflated on its own. A band reads more than its own rows. It primes its deflater with the filtered rows just before it, and filtering the first of those needs the unfiltered row above. When `ready` is given, rows that a later band reads must therefore be final before that band can start.

The present code handles this with `early`, a `std::vector<bool>` that has one entry per row when `ready` is set. A loop over all bands after the first marks the primer rows and the row above them. Later, `runs` scans the rows of one band and turns the flags back into intervals, once for the marked rows in the serial stage and once for the unmarked rows in the parallel stage.

The flags suggest that the marked rows could be scattered through a band, but they cannot be. The range that band `b + 1` reads before its own rows ends exactly where band `b` ends. The range of a band further down ends later still, and it starts no earlier, because its first row is larger and the reach back is limited by the same constant. Within band `b`, the union of all these ranges is therefore a single run that stops at the end of the band.

It follows that both answers `runs` can give are at most one interval each. The rows that later bands read form the tail of the band, and the rest form its head. One split point describes both, and it depends only on the primer of the next band. The vector, the marking loop and the scan are machinery for a generality that the geometry rules out.

The second awkwardness is that the geometry lives in two places. `band_stream` computes `line_bytes` as `row_bytes + 1` and asks `primer_rows_before` how many rows to prime with. The writer spells `row_bytes + 1` again for the band size and again when it calls the same helper for the marking loop. These must agree, because a primer that reaches further back than the marking loop assumes would read rows that another thread may still be making final. Nothing but care keeps them in step today.

I will put the geometry in one small struct, `BandLayout`, built from `row_bytes` and `height`. It derives `line_bytes`, `rows_per_band` and `count` with the same formulas as now, and it answers three questions about a band: its own rows, its primer rows, and which of its rows later bands read. Both the compressor and the writer use the same `primer` member, so the range that gets primed and the range that gets readied come from one formula.

The smaller alternative is to keep `primer_rows_before` and only replace the flags with a split point inside the writer. That would remove the vector, but `band_stream` would still take seven parameters and derive its own line size. Passing the layout and a band index instead lets it find its rows, its primer and whether it is the last band. The parameters `first`, `end`, `last` and `row_bytes` then disappear, and a call can no longer combine values that belong to different bands.

Take a picture of 250 rows where `rows_per_band` comes out at 100 and a primer takes 4 rows. Today the loop marks rows 95 to 99 for band 1 and rows 195 to 199 for band 2. The serial stage then calls `ready(95, 100)` for band 0 and `ready(195, 200)` for band 1. The parallel stage calls `ready(0, 95)`, `ready(100, 195)` and `ready(200, 250)`. With the layout, `read_later(0)` takes the primer start 96, steps up one row to 95 and returns 95 to 100. `read_later(1)` returns 195 to 200 in the same way, and `read_later(2)` is empty. The five calls have the same arguments.

The extreme case is a picture so wide that a band is one row and the primer is also one row. With four rows, the marking loop flags rows 0, 1 and 2, so bands 0 to 2 are readied entirely in the serial stage and only row 3 is left for the parallel one. Here the row above the primer lies in an even earlier band, so the split point has to be clamped to the band's own first row. For band 2, the primer of band 3 starts at row 2 and the row above it is row 1, but `std::max` with the band's first row gives 2, and the range is 2 to 3 as before. Without the clamp, row 1 would be made ready twice, and the header promises that `ready` is called once for every row.

Empty ranges need attention. `runs` returns no interval when nothing matches, so `ready` is never called with `first` equal to `end`. The split can produce such a range, for example the head of band 0 in the one-row case or the tail of the last band. I will keep the present behaviour by checking `rows.size()` in the lambda that forwards to `ready`. The same lambda checks that `ready` is set at all, so the two stages no longer need their own test for it.

Two edges of the formula also carry over. When the primer starts at row 0 there is no row above it, so the subtraction has to be skipped, as the marking loop does now. The last band has no successor, and asking for the primer of a band past the end could yield a range that means nothing, so `read_later` returns an empty range there before it looks any further.

The order of work must not move. The tail of a band is still made ready in the serial stage before the band is passed on, and its head is still made ready in the parallel stage just before `band_stream` runs. By the time a band starts, every earlier band has been through the serial stage, so all rows that the new band reads ahead of its own are final. The comment that explains this stays beside the lambda, shortened because the definition of the shared rows moves to the layout.

In `band_stream` the bytes fed to zlib stay the same. The primer loop visits the same rows and writes them at the same offsets, only counted by `y` directly rather than through `k`. The flush choice still gives `Z_FINISH` on the final row of the last band, `Z_SYNC_FLUSH` on the final row of any other band and `Z_NO_FLUSH` elsewhere. The signatures of `write_png_in_bands` do not change, so the RGBA writer and the spill directory, which both call it, need nothing.

A test should pin down what this reasoning relies on: that each row is made ready exactly once, that no call is empty, and that the file made with `ready` equals the one made from finished rows. The streaming tests already compare the streamed bytes with the file written in one go, which covers the last point for their picture sizes. The sizes that matter most are one with several rows per band, one whose rows are wide enough for one-row bands, and one that fits in a single band, where everything is left to the parallel stage.

@@ -131,35 +131,39 @@
   }
 }
 
-// How many rows before `first` a band primes its deflater with.
-std::size_t primer_rows_before(std::size_t first, std::size_t line_bytes) {
-  return std::min(first, (kWindow + line_bytes - 1) / line_bytes);
-}
-
 struct Rows {
   std::size_t first = 0, end = 0;
-};
-
-// The rows of [from, to) that `early` marks as `wanted`, as runs.
-std::vector<Rows> runs(const std::vector<bool>& early, std::size_t from, std::size_t to, bool wanted) {
-  std::vector<Rows> found;
-  for (std::size_t y = from; y < to; ++y) {
-    if (early[y] != wanted) continue;
-    if (!found.empty() && found.back().end == y) {
-      found.back().end = y + 1;
-    } else {
-      found.push_back({y, y + 1});
-    }
-  }
-  return found;
-}
-
-// Rows [first, end) filtered and deflated one by one, primed with the filtered rows that end 32 KiB
+  std::size_t size() const { return end - first; }
+};
+
+// How the picture's rows are cut into bands, and which rows a band shares with those below it.
+struct BandLayout {
+  std::size_t row_bytes, height;
+  std::size_t line_bytes = row_bytes + 1;  // a filtered row: the filter type, then the row
+  std::size_t rows_per_band = std::max<std::size_t>(1, kBandBytes / line_bytes);
+  std::size_t count = (height + rows_per_band - 1) / rows_per_band;
+
+  Rows rows(std::size_t b) const { return {b * rows_per_band, std::min(height, (b + 1) * rows_per_band)}; }
+  // The rows before band `b` that its deflater is primed with.
+  Rows primer(std::size_t b) const {
+    const std::size_t first = b * rows_per_band;
+    return {first - std::min(first, (kWindow + line_bytes - 1) / line_bytes), first};
+  }
+  // The rows of band `b` that later bands read too, for their primers and the row above those. Bands
+  // further down reach back no further than the next one does, so these are the last rows of `b`.
+  Rows read_later(std::size_t b) const {
+    const Rows own = rows(b);
+    if (b + 1 == count) return {own.end, own.end};
+    const std::size_t primed = primer(b + 1).first;
+    return {std::max(own.first, primed == 0 ? 0 : primed - 1), own.end};
+  }
+};
+
+// The rows of band `b` filtered and deflated one by one, primed with the last 32 KiB of filtered rows
 // before them.
-std::expected<void, std::string> band_stream(std::span<const std::uint8_t> rgba, std::size_t row_bytes,
-                                             std::size_t first, std::size_t end, int level, bool last,
-                                             BandStream& band) {
-  const std::size_t line_bytes = row_bytes + 1;
+std::expected<void, std::string> band_stream(std::span<const std::uint8_t> rgba, const BandLayout& layout,
+                                             std::size_t b, int level, BandStream& band) {
+  const std::size_t row_bytes = layout.row_bytes, line_bytes = layout.line_bytes;
   const auto row = [&](std::size_t y) { return rgba.data() + y * row_bytes; };
   const auto above = [&](std::size_t y) { return y == 0 ? nullptr : row(y - 1); };
   RowFilter filter(row_bytes);
@@ -170,25 +174,25 @@
   // repeat in long runs, and plain matching makes them smaller at the same cost.
   if (deflateInit2(&s, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     return std::unexpected(std::string("zlib could not start"));
-  const std::size_t primer_rows = primer_rows_before(first, line_bytes);
-  if (primer_rows != 0) {
-    Bytes primer(primer_rows * line_bytes);
-    for (std::size_t k = 0; k < primer_rows; ++k) {
-      const std::size_t y = first - primer_rows + k;
-      filter.filter(above(y), row(y), primer.data() + k * line_bytes);
-    }
+  const Rows primer_rows = layout.primer(b);
+  if (primer_rows.size() != 0) {
+    Bytes primer(primer_rows.size() * line_bytes);
+    for (std::size_t y = primer_rows.first; y < primer_rows.end; ++y)
+      filter.filter(above(y), row(y), primer.data() + (y - primer_rows.first) * line_bytes);
     const std::size_t kept = std::min(primer.size(), kWindow);
     if (deflateSetDictionary(&s, primer.data() + primer.size() - kept, uInt(kept)) != Z_OK)
       return std::unexpected(std::string("zlib refused the preceding rows"));
   }
 
-  band.filtered_size = (end - first) * line_bytes;
+  const Rows rows = layout.rows(b);
+  const int last_flush = b + 1 == layout.count ? Z_FINISH : Z_SYNC_FLUSH;
+  band.filtered_size = rows.size() * line_bytes;
   band.deflated.reserve(deflateBound(&s, band.filtered_size) + 64);
   Bytes line(line_bytes);
-  for (std::size_t y = first; y < end; ++y) {
+  for (std::size_t y = rows.first; y < rows.end; ++y) {
     filter.filter(above(y), row(y), line.data());
     band.adler = std::uint32_t(adler32_z(band.adler, line.data(), line.size()));
-    const int flush = y + 1 < end ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
+    const int flush = y + 1 < rows.end ? Z_NO_FLUSH : last_flush;
     if (!feed(s, band.deflated, line, flush))
       return std::unexpected(std::string("zlib failed: ") + (s.msg != nullptr ? s.msg : "no progress"));
   }
@@ -267,25 +271,12 @@
   const std::size_t row_bytes = std::size_t{width} * kPixelBytes;
   if (rgba.size() < row_bytes * height) return std::unexpected(std::string("rows shorter than the picture"));
 
-  const std::size_t rows_per_band = std::max<std::size_t>(1, kBandBytes / (row_bytes + 1));
-  const std::size_t bands = (height + rows_per_band - 1) / rows_per_band;
-  // The rows some band reads before its own: its primer and the row above that. A band's rows that later
-  // bands read are readied as the band is started, bands one after another, so that no band reads a row
-  // that is still being readied and no band waits for all the others' to be.
-  std::vector<bool> early(ready ? height : 0, false);
-  if (ready) {
-    for (std::size_t b = 1; b < bands; ++b) {
-      const std::size_t first = b * rows_per_band;
-      const std::size_t primed = first - primer_rows_before(first, row_bytes + 1);
-      for (std::size_t y = primed == 0 ? 0 : primed - 1; y < first; ++y) early[y] = true;
-    }
-  }
-  const auto rows_of = [&](std::size_t b) {
-    return Rows{b * rows_per_band, std::min<std::size_t>(height, (b + 1) * rows_per_band)};
-  };
-  const auto ready_runs = [&](Rows rows, bool read_later) {
-    for (const Rows& run : runs(early, rows.first, rows.end, read_later))
-      ready(std::uint32_t(run.first), std::uint32_t(run.end));
+  const BandLayout layout{row_bytes, height};
+  const std::size_t bands = layout.count;
+  // A band's rows that later bands read are readied as the band is started, bands one after another, so
+  // that no band reads a row that is still being readied and no band waits for all the others' to be.
+  const auto make_ready = [&](Rows rows) {
+    if (ready && rows.size() != 0) ready(std::uint32_t(rows.first), std::uint32_t(rows.end));
   };
 
   const std::string sink_refused = "the PNG's bytes could not be written";
@@ -335,17 +326,16 @@
                                               control.stop();
                                               return next;
                                             }
-                                            if (ready) ready_runs(rows_of(next), true);
+                                            make_ready(layout.read_later(next));
                                             return next++;
                                           }) &
           tbb::make_filter<std::size_t, std::size_t>(tbb::filter_mode::parallel,
                                                      [&](std::size_t b) {
                                                        if (failed) return b;
-                                                       const Rows rows = rows_of(b);
-                                                       if (ready) ready_runs(rows, false);
+                                                       const Rows own = layout.rows(b);
+                                                       make_ready({own.first, layout.read_later(b).first});
                                                        auto made =
-                                                           band_stream(rgba, row_bytes, rows.first, rows.end,
-                                                                       level, b + 1 == bands, streams[b]);
+                                                           band_stream(rgba, layout, b, level, streams[b]);
                                                        if (!made)
                                                          errors[b] = std::move(made.error()), failed = true;
                                                        return b;
